The time base tests check day counts as doubles, but several functions that TimeBase.h declares beside them have no check here: the whole-millisecond conversions, rounding down to the second, logger clocks with a rollover shift, and reading date-time text. Offset text is tested only with valid input. Please cover these, including moments before day 0, logger seconds that pass the 32-bit range once shifted, dates that do not exist, and malformed or out-of-range offsets. A slip there would move or misread a fix without failing a test. Existing checks should stay as strict as they are.

The header declares two views of one moment. One is the day count, a double with day 0 at 1899-12-30, and the other is a whole number of milliseconds since the same instant. The tests look at the first view closely: they compare doubles bit for bit and split them back into fields through `Decoded`. The second view, made of `PrintedMilliseconds`, `DayCountToMilliseconds`, `CalendarToMilliseconds` and `MillisecondsToCalendar`, is not checked, and neither are `FloorToSecond`, `LoggerClock` and `ParseDateTimeText`.

This matters because the two views have to agree. The header says that `PrintedMilliseconds` returns exactly the milliseconds that `DecodeDayCount` splits. If one rounded differently from the other, a printed time and a comparison in milliseconds could disagree by one unit, and no test would notice. I therefore want the agreement checked on the same inputs that already pin the decoded fields, and not only on a few new values.

The random logger test is the best place for that. It already works out `local`, the local seconds since 1970, without using the code under test. The expected whole-millisecond value is then `kUnixEpochMs + local * kMsPerSecond + ms`, which is pure integer arithmetic. I compare both double-to-millisecond functions with it, and I check that `FloorToSecond` brings the result back to the start of the second. A double near day 44000 resolves well under a microsecond, so rounding to the nearest millisecond must recover the exact integer.

The table of decoding edge cases needs the same treatment, so each row gains the milliseconds that belong to its fields. Take `44197.0 - 1e-10`. Today the loop only checks that it decodes to 2021-01-01 00:00:00.000. With the new column it must also give `44197 * day`, which is 3818620800000. The row with 0.6 ms added must give one more than that, and the row with 0.4 ms added must give the same value as midnight.

The last three rows need care. NaN, infinity and 3.0e6 all decode to day 0, so `PrintedMilliseconds` is 0 for them. `DayCountToMilliseconds` is documented differently: it returns 0 only for a value that is not finite. For 3.0e6 it should therefore return the true product, 3000000 times the milliseconds of a day. I check this function separately after the loop, because putting it in the shared column would hide the one input on which the two functions are meant to differ.

`EncodeDate` already has a table of real and impossible dates with their expected day numbers. For a date that exists, `CalendarToMilliseconds` at midnight must equal that day number times `kMillisecondsPerDay`. The rows with no expected value are left out of this comparison, because the header says that `CalendarToMilliseconds` does no range checks. Calling it with month 13 would test something that nobody promises.

To compare a `CalendarTime` that does not come from a double, I need the conversion to `Fields` on its own. At present `Decoded` does two things: it calls `DecodeDayCount` and it lists the seven members. I move the member list into a small helper, `FieldsOf`, and let `Decoded` call it. Every existing use of `Decoded` keeps its meaning. Giving `CalendarTime` an equality operator would be the other way, but that changes the header for the sake of a test.

For the calendar conversions themselves I use a few fixed moments and a random sweep. The fixed ones are day 0, one millisecond before it, the Unix epoch, a leap day with a time of day, and the first day of year 10000. One millisecond before day 0 is the most telling, since -1 must give 1899-12-29 23:59:59.999. An implementation that divides towards zero would get this wrong. Year 10000 shows that these functions do not share the year limit of `DecodeDayCount`.

The sweep draws 20000 moments from all 3652059 days of the years 1 to 9999, each with a random millisecond of the day. The expected date comes from `CivilFromDays`, which is independent of the code under test, and the time fields come from plain division of a non-negative number. Each result is then converted back and must return the starting value. A round trip alone would not be enough, because two matching mistakes could cancel out.

`FloorToSecond` also deserves negative inputs of its own, because the logger times in the random test are all positive. For -1 the remainder is -1, the function raises it to 999, and the result is -1000. For -1000 the remainder is 0 and the value stays where it is. For -1001 the result is -2000. Together with 0, 999, 1000 and 1999 these cover both sides of zero and the exact boundaries.

`LoggerClock` has three behaviours worth pinning. A plain double converts to a clock with no shift, a default clock uses the Unix epoch, and a shift is added before the conversion. The repair shift of 1024 weeks is 619315200 seconds. A logger time of 1000697696 with that shift must therefore equal an unshifted 1620012896, bit for bit.

The shift is also documented to happen in 64-bit seconds. Adding it to 1620012896 gives 2239328096, which is above the largest 32-bit signed value, 2147483647. The reference function `ExpectedTime` currently takes `std::int32_t`, so that number would typically wrap to -2055639200 and produce a wrong expectation. I widen its parameter to `std::int64_t`, which matches `LoggerTimeToDayCount` and leaves the results for smaller values alone. With a base of 25569.375 the shifted time must decode to 2040-12-17 12:34:56.789.

For `ParseDateTimeText` the interesting promise is that the date is not checked. The text "2024-02-30 23:59:59" must return its fields, so that a caller can tell a date that does not exist from text that is not a date at all. Against that stand the cases that must return nothing: the wrong separator, hour 24, minute 60, second 60, a letter in place of a digit and a missing last digit. I leave out text that continues after the seconds, because the header does not say clearly what happens to it.

`ParseUtcOffsetText` is tested today only with text that the formatter writes. The rejected forms follow from its description: a missing sign, a single hour digit, no colon, a letter, minutes of 60, and offsets beyond one day in either direction. "+24:00" is already accepted as an edge, so "+24:01" and "-24:01" pin the limit from the other side. I skip "-00:00", since the header does not settle it. Lastly, the opening comment should mention whole milliseconds and written-out expectations, because it would otherwise describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * 25569.0 at 1970-01-01. LocalEpochFromBias turns a zone bias in minutes into the day count of the
  * local epoch. LoggerTimeToDayCount adds a logger's seconds and milliseconds to that epoch, and
  * DecodeDayCount splits a day count back into calendar fields. EncodeDate, EncodeTime and
- * EncodeDateTime build day counts from fields. Expected values come from independent code in this
- * file and are compared bit for bit.
+ * EncodeDateTime build day counts from fields. The same moments also exist as whole milliseconds
+ * since day 0, which convert to and from calendar fields. Expected values come from independent
+ * code in this file or are written out, and day counts are compared bit for bit.
  */
 #include "store/TimeBase.h"
 
@@ -19,7 +20,7 @@
 
 // The conversion as the loggers' software did it: extended-precision sums, each step stored
 // as a double. Plain double arithmetic differs in the last bit for about a quarter of all times.
-double ExpectedTime(std::int32_t s, std::uint32_t ms, double epoch)
+double ExpectedTime(std::int64_t s, std::uint32_t ms, double epoch)
 {
     // Two roundings to double, as the comment above describes: first seconds/86400 plus the epoch,
     // then that sum plus the millisecond fraction, itself first rounded to a double.
@@ -28,10 +29,13 @@
 }
 
 using Fields = std::tuple<int, int, int, int, int, int, int>;
+Fields FieldsOf(const CalendarTime& c)
+{
+    return {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond};
+}
 Fields Decoded(double t)
 {
-    const CalendarTime c = DecodeDayCount(t);
-    return {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond};
+    return FieldsOf(DecodeDayCount(t));
 }
 
 // Days since 1970-01-01 as a proleptic Gregorian date, independent of the code under test.
@@ -94,6 +98,12 @@
             ASSERT_EQ(Decoded(t),
                       Fields(y, m, d, int(sod / 3600), int(sod / 60 % 60), int(sod % 60), int(ms)))
                 << s << " " << ms << " bias " << bias;
+            // In whole milliseconds the moment is exact again, and its second starts at the whole
+            // local second.
+            const std::int64_t second = kUnixEpochMs + local * kMsPerSecond;
+            ASSERT_EQ(PrintedMilliseconds(t), second + ms) << s << " " << ms << " bias " << bias;
+            ASSERT_EQ(DayCountToMilliseconds(t), second + ms) << s << " " << ms << " bias " << bias;
+            ASSERT_EQ(FloorToSecond(PrintedMilliseconds(t)), second) << s << " " << ms;
             // With a time base of whole hours a whole-second fix equals the encoded window
             // boundary of the same second, which then selects it exactly.
             if (bias != 300) {
@@ -116,8 +126,15 @@
         {2021, 4, 31, {}},      {2021, 0, 1, {}},      {2021, 13, 1, {}},
         {2021, 1, 0, {}},       {0, 1, 1, {}},         {10000, 1, 1, {}},
     };
-    for (const auto& [y, m, d, expected] : cases)
+    for (const auto& [y, m, d, expected] : cases) {
         EXPECT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
+        // Midnight of a date that exists is the same moment in whole milliseconds.
+        if (expected) {
+            EXPECT_EQ(CalendarToMilliseconds(CalendarTime{y, m, d}),
+                      static_cast<std::int64_t>(*expected) * kMillisecondsPerDay)
+                << y << "-" << m << "-" << d;
+        }
+    }
     EXPECT_EQ(EncodeDateTime(2024, 2, 30, 0, 0, 0), std::nullopt);
 }
 
@@ -148,18 +165,28 @@
     // short of midnight therefore decodes to 00:00:00.000 of the next day, 0.4 ms stays at 0 and
     // 0.6 ms becomes 1. NaN, infinity and 3.0e6 (beyond 9999-12-31, which is 2958465) all decode
     // to day 0.
-    const std::pair<double, Fields> cases[] = {
-        {44197.0 - 1e-10, {2021, 1, 1, 0, 0, 0, 0}}, // less than half a ms before midnight
-        {44197.0 + 0.4 / 86400000, {2021, 1, 1, 0, 0, 0, 0}},
-        {44197.0 + 0.6 / 86400000, {2021, 1, 1, 0, 0, 0, 1}},
-        {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
-        {2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
-        {nan, {1899, 12, 30, 0, 0, 0, 0}}, // not finite or outside years 1..9999
-        {HUGE_VAL, {1899, 12, 30, 0, 0, 0, 0}},
-        {3.0e6, {1899, 12, 30, 0, 0, 0, 0}},
-    };
-    for (const auto& [t, fields] : cases)
+    // The middle column is the same moment in whole milliseconds since day 0.
+    const std::int64_t day = kMillisecondsPerDay;
+    const std::tuple<double, std::int64_t, Fields> cases[] = {
+        // less than half a ms before midnight
+        {44197.0 - 1e-10, 44197 * day, {2021, 1, 1, 0, 0, 0, 0}},
+        {44197.0 + 0.4 / 86400000, 44197 * day, {2021, 1, 1, 0, 0, 0, 0}},
+        {44197.0 + 0.6 / 86400000, 44197 * day + 1, {2021, 1, 1, 0, 0, 0, 1}},
+        {-693593.0, -693593 * day, {1, 1, 1, 0, 0, 0, 0}},
+        {2958465.5, 2958465 * day + 12 * kMsPerHour, {9999, 12, 31, 12, 0, 0, 0}},
+        // not finite or outside years 1..9999
+        {nan, 0, {1899, 12, 30, 0, 0, 0, 0}},
+        {HUGE_VAL, 0, {1899, 12, 30, 0, 0, 0, 0}},
+        {3.0e6, 0, {1899, 12, 30, 0, 0, 0, 0}},
+    };
+    for (const auto& [t, printed, fields] : cases) {
         EXPECT_EQ(Decoded(t), fields) << t;
+        EXPECT_EQ(PrintedMilliseconds(t), printed) << t;
+    }
+    // The plain conversion gives 0 only for values that are not finite; it has no year limit.
+    EXPECT_EQ(DayCountToMilliseconds(nan), 0);
+    EXPECT_EQ(DayCountToMilliseconds(HUGE_VAL), 0);
+    EXPECT_EQ(DayCountToMilliseconds(3.0e6), 3000000 * day);
     // 25569.375 is LocalEpochFromBias(-540).
     const double t = LoggerTimeToDayCount(1620012896, 789, 25569.375);
     // By default the date is joined with "/" and the time with ":"; the milliseconds are always
@@ -184,4 +211,91 @@
     }
 }
 
+TEST(UtcOffsetText, RejectsOtherShapes)
+{
+    // The sign, two digits per field and the colon are required. Minutes end at 59 and the whole
+    // offset at one day.
+    for (const char* text :
+         {"09:00", "+9:00", "+0900", "+09:0x", "+09:60", "+24:01", "-24:01", "+25:00"})
+        EXPECT_EQ(ParseUtcOffsetText(text), std::nullopt) << text;
+}
+
+TEST(DateTimeText, ReadsTheFieldsWithoutCheckingTheDate)
+{
+    // 2024-02-30 does not exist, but its text has the right shape. The empty rows are rejected.
+    const std::tuple<const char*, char, std::optional<Fields>> cases[] = {
+        {"2021-05-03 12:34:56", '-', Fields{2021, 5, 3, 12, 34, 56, 0}},
+        {"2021/05/03 00:00:00", '/', Fields{2021, 5, 3, 0, 0, 0, 0}},
+        {"2024-02-30 23:59:59", '-', Fields{2024, 2, 30, 23, 59, 59, 0}},
+        {"2021/05/03 12:34:56", '-', {}},
+        {"2021-05-03 24:00:00", '-', {}},
+        {"2021-05-03 12:60:00", '-', {}},
+        {"2021-05-03 12:34:60", '-', {}},
+        {"2021-05-0x 12:34:56", '-', {}},
+        {"2021-05-03 12:34:5", '-', {}},
+    };
+    for (const auto& [text, separator, expected] : cases) {
+        std::optional<Fields> fields;
+        if (const auto time = ParseDateTimeText(text, separator))
+            fields = FieldsOf(*time);
+        EXPECT_EQ(fields, expected) << text;
+    }
+}
+
+TEST(WholeMilliseconds, FloorToSecondRoundsDownOnBothSidesOfDayZero)
+{
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0}, {999, 0}, {1000, 1000}, {1999, 1000}, {-1, -1000}, {-1000, -1000}, {-1001, -2000},
+    };
+    for (const auto& [ms, second] : cases)
+        EXPECT_EQ(FloorToSecond(ms), second) << ms;
+}
+
+TEST(WholeMilliseconds, CalendarFieldsBothWays)
+{
+    const std::pair<std::int64_t, Fields> cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {-1, {1899, 12, 29, 23, 59, 59, 999}},
+        {kUnixEpochMs, {1970, 1, 1, 0, 0, 0, 0}},
+        {36585 * kMillisecondsPerDay + 7 * kMsPerHour + 5 * kMsPerMinute + 3 * kMsPerSecond + 9,
+         {2000, 2, 29, 7, 5, 3, 9}},
+        {2958466 * kMillisecondsPerDay, {10000, 1, 1, 0, 0, 0, 0}}, // no year limit here
+    };
+    for (const auto& [moment, fields] : cases) {
+        const CalendarTime time = MillisecondsToCalendar(moment);
+        EXPECT_EQ(FieldsOf(time), fields) << moment;
+        EXPECT_EQ(CalendarToMilliseconds(time), moment);
+    }
+    EXPECT_EQ(FormatCalendarTime(MillisecondsToCalendar(-1)), "1899/12/29 23:59:59.999");
+
+    // Any millisecond of the 3652059 days from 0001-01-01 to 9999-12-31.
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t day = static_cast<std::int64_t>(random() % 3652059) - 693593;
+        const int ms = static_cast<int>(random() % 86400000);
+        const std::int64_t moment = day * kMillisecondsPerDay + ms;
+        const auto [y, m, d] = CivilFromDays(day - 25569);
+        const CalendarTime time = MillisecondsToCalendar(moment);
+        ASSERT_EQ(FieldsOf(time), Fields(y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                                         ms % 1000))
+            << moment;
+        ASSERT_EQ(CalendarToMilliseconds(time), moment);
+    }
+}
+
+TEST(LoggerClock, ShiftsWholeSecondsBeforeTheConversion)
+{
+    // A plain time base converts to a clock without a shift.
+    const LoggerClock plain = LocalEpochFromBias(-540);
+    EXPECT_EQ(plain.DayCount(1620012896, 789), ExpectedTime(1620012896, 789, 25569.375));
+    EXPECT_EQ(LoggerClock().DayCount(86400, 250), ExpectedTime(86400, 250, 25569.0));
+    // 1024 weeks are 619315200 s, and 1000697696 + 619315200 = 1620012896.
+    const LoggerClock repaired(25569.375, kWeekRolloverWeeks * kSecondsPerWeek);
+    EXPECT_EQ(repaired.DayCount(1000697696, 789), plain.DayCount(1620012896, 789));
+    // 1620012896 + 619315200 = 2239328096 no longer fits in 32 signed bits.
+    const double late = repaired.DayCount(1620012896, 789);
+    EXPECT_EQ(late, ExpectedTime(2239328096, 789, 25569.375));
+    EXPECT_EQ(Decoded(late), Fields(2040, 12, 17, 12, 34, 56, 789));
+}
+
 } // namespace
